When the tag's value is not a string, the scan names its kind from the first byte alone. Malformed text such as `{"type": }` or `{"type": oops}` is therefore reported as a tag that is a number, which hides the real syntax error. A tag value that is missing, cut off inside an object or list, or not a valid JSON literal should come back as Unclear, so that the full reading can explain it.

When the wanted key is found and its value does not start with a quote, `find` returns `NotString` with `describe(peek())` straight away. Nothing looks past that first byte. `describe` has no way to refuse either: its `default` branch answers "a number" for any byte it does not know, including the `'\0'` that `peek` gives at the end of the text. The string case just below is stricter, because a tag string that cannot be read ends in `unclear()`. The header of this scan defines `Unclear` as text that is not a well-formed object, where the full reading says why, and a broken tag value belongs there.

With the key `type`, the text `{"type": }` makes `peek` return `}`, so today the result is `NotString` with "a number", although there is no value at all. `{"type": oops}` gives the same answer because of its `o`. `{"type": [1, 2` is called "a list" even though the list never closes. With the new check all three are `Unclear`, while `{"type": 12}` is still `NotString` with "a number".

I want the value stepped over before it is described. `skip_value` already does this for the members that do not match, and it should report failure for an empty value or for an object or list that runs off the end of the text. For an object or list, that is enough. A bare literal needs more, since stepping over it probably only means finding the next delimiter, so I hand that token to `nlohmann::json::parse` with exceptions off and treat a discarded result as malformed. A handwritten check for `null`, `true`, `false` and the number grammar would be longer and could disagree with the strict reader. Adding a case to `describe` for unknown bytes would not be enough, because a word can begin like a valid literal and still be wrong.

The first byte has to be saved before stepping over the value, because `peek` afterwards looks at whatever follows it. `describe` itself can stay as it is, so the wording for valid values does not change. A number such as `01` becomes `Unclear`, and so, probably, does one too large for a double, since the reader should refuse both. Nested content is still not validated: a closed list with nonsense inside remains "a list", and the strict reading has to judge it. The class comment says the scanner checks only what it needs to find its way, so it has to mention this additional check.

The extra work is one pass over the tag's own value, plus a parse of it if it is a bare literal, and only when that value is not a string, so ordinary messages with a string tag pay nothing. Tests should pin the three malformed texts above as `Unclear`, along with a text that ends right after the colon. They should also confirm that null, a boolean, a number, a closed object and a closed list keep their `NotString` descriptions.

@@ -8,8 +8,8 @@
 namespace protocol::decoding {
 namespace {
 
-// Walks the object's top level byte by byte. It checks only what it needs to find its way; the
-// strict reading that follows checks the rest.
+// Walks the object's top level byte by byte. It checks only what it needs to find its way and to
+// say what kind of value the wanted key holds; the strict reading that follows checks the rest.
 class Scanner {
 public:
   explicit Scanner(std::string_view text) : m_text(text) {}
@@ -43,7 +43,11 @@
       }
       if (*decoded == wanted) {
         if (peek() != '"') {
-          return TagScan{TagScan::Outcome::NotString, describe(peek())};
+          const char first = peek();
+          if (!skip_non_string()) {
+            return unclear();
+          }
+          return TagScan{TagScan::Outcome::NotString, describe(first)};
         }
         const auto value = string_token();
         auto text = value ? decode(*value) : std::nullopt;
@@ -86,6 +90,23 @@
     }
   }
 
+  // Steps over a value that is not a string. False if there is none, if an object or list is cut
+  // off, or if a literal is not valid JSON; its first byte then says nothing about what it is.
+  bool skip_non_string() {
+    const char first = peek();
+    const std::size_t start = m_at;
+    if (!skip_value()) {
+      return false;
+    }
+    if (first == '{' || first == '[') {
+      return true;
+    }
+    // The JSON reader judges the literal, so that the scan and the strict reading agree on it.
+    const std::string_view literal = m_text.substr(start, m_at - start);
+    const auto parsed = nlohmann::json::parse(literal, nullptr, false);
+    return !parsed.is_discarded();
+  }
+
   char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
 
   bool take(char wanted) {
